The tests for the special row and the field-value routines leave much of their promised behaviour unchecked. Please extend them to cover batched updates, the row's default and assigned colour, keys made of several values, reading a record's key with DataSetKeyValuesEh, setting a single named field, appending to a field list that is already filled, and cancelling an edit. Equality should be checked in both directions. A regression in any of these would currently go unnoticed, although lookup drop-downs depend on them to match keys. No existing check may be dropped or loosened, and the program itself must stay as it is.

The present tests cover the basic path of most of the routines, but they stop short of several things the special row and the field-value routines promise. SpecRow.h declares BeginUpdate, EndUpdate, DefaultColor and DataSetKeyValuesEh, and these are the obvious candidates for direct checks. I want to pin that behaviour in the tests without touching the program, so every expectation has to follow from the documented contract or from a check that already passes.

I start with the cell text. The present case "a;b;" shows that a trailing semicolon adds no cell, but the text before that semicolon is not empty. For "a;;" the same rule gives "a" and one empty cell, and for ";" alone it gives one empty cell. A splitter that drops empty cells at the end of the text still passes "a;b;", whereas the new cases expose it.

Quoted cells need a similar complement. A quoted cell followed by a semicolon and another cell is probably the most common real use of quotes. For the text "a;b" in quotes followed by ;c I expect the two cells a;b and c. A parser that closes the cell at the quote and then treats the semicolon as a second separator would produce an empty cell between them. A quoted empty text followed by ;b must give an empty cell and then b.

The next gap is batching. The check on Assign counts a single OnChanged for several changed properties, but no test calls BeginUpdate and EndUpdate itself. I add a test that changes the value and the cells inside an outer batch and the visibility inside a nested one. The counter must be 0 after the inner EndUpdate and 1 after the outer one. A later SetValue(6) must raise it to 2, which shows that notifications work again once the batch is over.

I deliberately leave one batching question open, namely whether an EndUpdate with no change in between also notifies. The declarations do not settle it, and a test that picked an answer would fix an accident of the implementation as a rule. For the same reason the batch test does not count what each setter reports on its own.

The defaults check reads the shortcut, the visibility and the Null value, but it does not ask whether the row counts any of them as stored. IsValueStored is declared as the negation of VarIsNull, so a new row must answer false. A new row must also have no cells and an empty cells text. These checks belong next to the other defaults, before the counter is attached.

Key matching in the same test proves that "5x" fails to match 5 without raising. It does not prove the complementary case, in which "5" matches the number 5. An implementation that simply refuses every text against a number passes the present check, although Variants.h says that text against a number compares as numbers. I therefore expect LocateKey("5") to be true and LocateKey(Null()) to be false while the value is 5.

After Assign, the copy is checked for its cells text, its visibility and its stored colour. The value is the property that makes the row useful, so I also expect the copy to locate key 5, and its second cell to read y. The second check matters because the raw text and the split cells are separate pieces of state, and copying only the text would leave the cells empty. For the colour I add a small test in which the row reports its default colour as not stored. After it is set to clBlack, it reports that colour as stored, and a copy receives it.

Keys of several values deserve a test at the level of the row, because a lookup over two fields passes an array to LocateKey. With the value {1, "a"}, the key {1.0, "a"} must match. The keys {1, "b"}, {"a", 1}, {1} and the plain 1 must not. The reversed key is the interesting one, since comparing 1 with "a" is a failed conversion that must end as an ordinary mismatch. Setting Null afterwards must make the value count as not stored.

The font test ends once the row has size 20 and the form has size 8. It does not show whether the row copied the font passed to SetFont or kept the pointer. SetFont takes a TFont that the caller still owns, so I change that font to 11 and expect the row to stay at 20. DefaultFont must still give the form's size of 8, and a second row on the same form must follow the form, because a font assigned to one row concerns only that row.

VarEquals is called with each pair in one order only. Equality should not depend on the order of its arguments, and a one-sided test for an array or for Null could easily break that, so the loop now asks both ways with a message that tells the two apart. I also add arrays of different length, arrays that contain Null, Null against 0, numeric text against a number, and texts that differ only in case. I leave out Empty against 0, because the operators and VarCompareValue are documented with different rules for it.

For the ordering routine, the present array check compares {1, 2} with {1, 3} and expects vrLessThan. A wrong routine in which the last pair decides also gives vrLessThan there, because 2 is less than 3. With {2, 1} against {1, 3} the same wrong routine gives vrLessThan, while the correct answer is vrGreaterThan, because 2 against 1 decides first. Similarly, "10" against 9 must be vrGreaterThan, whereas a comparison of the texts would put "10" before "9". I do not add arrays of unequal length here, since their order is not stated.

The field list checks look at a fresh list and at the first element of the returned array. The contract says that fields are appended, so I reuse the list that already holds A, ask for "B;A" and expect three entries in the order A, B, A. The header also says "when given" about the list, so I pass nullptr and expect valid names to succeed and a missing one to raise. The form that returns an array must raise for a missing name as well.

The last area is the record itself. The present test writes 7 and "seven" and then calls Cancel without looking at the result, so I check that A is 1 and B is "one" again. Two further tests use the same fixture. One reads keys with DataSetKeyValuesEh, expects 1 for "A" and an array for "A;B", and passes the results to LocateKey, which joins both halves the way a lookup control probably does. The other sets a single named field and expects the other field to keep its value. I keep the new tests in this file rather than in a new one, because they need the same fixture and extend the same cases.

@@ -28,6 +28,12 @@
         {"a;b;\"c;d\"", {"a", "b", "c;d"}},
         {"a;;b", {"a", "", "b"}},
         {"a;b;", {"a", "b"}},
+        // A semicolon ends the cell before it even when that cell is empty, so the last one here
+        // leaves an empty cell but adds none behind it.
+        {"a;;", {"a", ""}},
+        {";", {""}},
+        {"\"a;b\";c", {"a;b", "c"}},
+        {"\"\";b", {"", "b"}},
         {"\x01\x02 x ; y", {" x ", " y"}},
         {"\"q\"tail;z", {"q", "tail", "z"}},
         {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
@@ -48,6 +54,27 @@
     EXPECT_EQ(row.GetCellText(2), "");
 }
 
+TEST(TSpecRowTest, BatchedChangesAreReportedOnce)
+{
+    TSpecRowEh row(nullptr);
+    Integer changes = 0;
+    row.OnChanged = [&](TObject*) { ++changes; };
+    row.BeginUpdate();
+    row.SetValue(5);
+    row.SetCellsText("a;b");
+    row.BeginUpdate();
+    row.SetVisible(true);
+    row.EndUpdate();
+    // Only the outermost EndUpdate reports, but the new values can be read at once.
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(row.LocateKey(5));
+    row.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    // Outside a batch a change is reported directly again.
+    row.SetValue(6);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(TSpecRowTest, DefaultsNotificationsAndKeys)
 {
     TSpecRowEh row(nullptr);
@@ -55,6 +82,9 @@
     EXPECT_TRUE(row.GetShowIfNotInKeyList());
     EXPECT_FALSE(row.GetVisible());
     EXPECT_TRUE(VarIsNull(row.GetValue()));
+    EXPECT_FALSE(row.IsValueStored());
+    EXPECT_EQ(row.GetCellsText(), "");
+    EXPECT_EQ(row.GetCellCount(), 0);
     Integer changes = 0;
     row.OnChanged = [&](TObject*) { ++changes; };
     row.SetValue(5);
@@ -65,6 +95,9 @@
     EXPECT_TRUE(row.LocateKey(5));
     // A text that is no number simply fails to match 5; the comparison must not raise.
     EXPECT_FALSE(row.LocateKey("5x"));
+    // A text that reads as 5 does match, since text and number compare as numbers.
+    EXPECT_TRUE(row.LocateKey("5"));
+    EXPECT_FALSE(row.LocateKey(Null()));
 
     TSpecRowEh copy(nullptr);
     Integer copies = 0;
@@ -76,6 +109,38 @@
     EXPECT_EQ(copy.GetCellsText(), "x;y");
     EXPECT_TRUE(copy.GetVisible());
     EXPECT_TRUE(copy.IsColorStored()); // the source's colour became its own
+    EXPECT_EQ(copy.GetCellText(1), "y");
+    EXPECT_TRUE(copy.LocateKey(5));
+}
+
+TEST(TSpecRowTest, ColorIsTheDefaultUntilSet)
+{
+    TSpecRowEh row(nullptr);
+    EXPECT_EQ(row.GetColor(), row.DefaultColor());
+    EXPECT_FALSE(row.IsColorStored());
+    row.SetColor(clBlack);
+    EXPECT_EQ(row.GetColor(), clBlack);
+    EXPECT_TRUE(row.IsColorStored());
+    TSpecRowEh copy(nullptr);
+    copy.Assign(&row);
+    EXPECT_EQ(copy.GetColor(), clBlack);
+}
+
+TEST(TSpecRowTest, KeysOfSeveralValuesMatchByPosition)
+{
+    TSpecRowEh row(nullptr);
+    row.SetVisible(true);
+    row.SetValue(VarArrayOf({1, "a"}));
+    EXPECT_TRUE(row.IsValueStored());
+    EXPECT_TRUE(row.LocateKey(VarArrayOf({1.0, "a"})));
+    EXPECT_FALSE(row.LocateKey(VarArrayOf({1, "b"})));
+    // The same values in another order are another key; comparing 1 with "a" must not raise.
+    EXPECT_FALSE(row.LocateKey(VarArrayOf({"a", 1})));
+    EXPECT_FALSE(row.LocateKey(VarArrayOf({1})));
+    EXPECT_FALSE(row.LocateKey(1));
+    row.SetValue(Null());
+    EXPECT_FALSE(row.IsValueStored());
+    EXPECT_FALSE(row.LocateKey(VarArrayOf({1, "a"})));
 }
 
 TEST(TSpecRowTest, FollowsItsOwnersFontUntilSet)
@@ -96,6 +161,13 @@
     form.GetFont()->SetSize(8);
     EXPECT_EQ(row.GetFont()->GetSize(), 20);
     EXPECT_TRUE(row.IsFontStored());
+    // The row took a copy, so the caller's font can change without it.
+    own.SetSize(11);
+    EXPECT_EQ(row.GetFont()->GetSize(), 20);
+    // The default is still the form's font, and another row of the form follows that.
+    EXPECT_EQ(row.DefaultFont()->GetSize(), 8);
+    TSpecRowEh other(&form);
+    EXPECT_EQ(other.GetFont()->GetSize(), 8);
 }
 
 TEST(TVarCompareTest, EqualityNeverRaises)
@@ -117,9 +189,17 @@
         {"array and value", VarArrayOf({1, 2}), 1, false},
         {"same arrays", VarArrayOf({1, "a"}), VarArrayOf({1.0, "a"}), true},
         {"arrays apart", VarArrayOf({1, 2}), VarArrayOf({1, 3}), false},
+        {"arrays of unequal length", VarArrayOf({1}), VarArrayOf({1, 2}), false},
+        {"arrays with Null", VarArrayOf({1, Null()}), VarArrayOf({1, Null()}), true},
+        {"Null and 0", Null(), 0, false},
+        {"text 5 and 5", "5", 5, true},
+        {"abc and ABC", "abc", "ABC", false},
     };
-    for (const TCase& c : cases)
+    // Equality does not depend on which value comes first.
+    for (const TCase& c : cases) {
         EXPECT_EQ(VarEquals(c.A, c.B), c.Equal) << c.Name;
+        EXPECT_EQ(VarEquals(c.B, c.A), c.Equal) << c.Name << ", swapped";
+    }
 }
 
 TEST(TVarCompareTest, NullOrdersFirstAndErrorsPassOn)
@@ -129,6 +209,11 @@
     EXPECT_EQ(DBVarCompareValue(Null(), Null()), vrEqual);
     // The first elements are equal, so the second pair decides: 2 is less than 3.
     EXPECT_EQ(DBVarCompareValue(VarArrayOf({1, 2}), VarArrayOf({1, 3})), vrLessThan);
+    // The first pair that differs decides: 2 is greater than 1, whatever follows.
+    EXPECT_EQ(DBVarCompareValue(VarArrayOf({2, 1}), VarArrayOf({1, 3})), vrGreaterThan);
+    EXPECT_EQ(DBVarCompareValue(VarArrayOf({1, 2}), VarArrayOf({1.0, 2})), vrEqual);
+    // Compared as numbers; as texts "10" would come before "9".
+    EXPECT_EQ(DBVarCompareValue("10", 9), vrGreaterThan);
     // An array and a single value have no order, only inequality.
     EXPECT_EQ(DBVarCompareValue(VarArrayOf({1}), 1), vrNotEqual);
     // The same pair gives plain false in VarEquals; here the conversion error reaches the caller.
@@ -166,6 +251,17 @@
     const TFieldsArrEh fields = GetFieldsProperty(&Table, nullptr, "B;A");
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0], Table.FindField("B"));
+    EXPECT_EQ(fields[1], Table.FindField("A"));
+    EXPECT_THROW(GetFieldsProperty(&Table, nullptr, "B;X"), Exception);
+    // The list still holds A; the fields named now are appended behind it.
+    GetFieldsProperty(&list, &Table, nullptr, "B;A");
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(static_cast<TField*>(list.Get(0)), Table.FindField("A"));
+    EXPECT_EQ(static_cast<TField*>(list.Get(1)), Table.FindField("B"));
+    EXPECT_EQ(static_cast<TField*>(list.Get(2)), Table.FindField("A"));
+    // Without a list the names are still checked.
+    EXPECT_NO_THROW(GetFieldsProperty(nullptr, &Table, nullptr, "A;B"));
+    EXPECT_THROW(GetFieldsProperty(nullptr, &Table, nullptr, "A;X"), Exception);
 }
 
 TEST_F(TFieldRoutinesTest, SettingNullClearsEveryNamedField)
@@ -180,6 +276,33 @@
     EXPECT_EQ(Table.FindField("A")->GetAsInteger(), 7);
     EXPECT_EQ(Table.FindField("B")->GetAsString(), "seven");
     Table.Cancel();
+    // Nothing was posted, so the record has its first values again.
+    EXPECT_EQ(Table.FindField("A")->GetAsInteger(), 1);
+    EXPECT_EQ(Table.FindField("B")->GetAsString(), "one");
+}
+
+TEST_F(TFieldRoutinesTest, KeyValuesOfTheRecordLocateTheSpecialRow)
+{
+    // One name gives the plain value, several give an array in the order they are named.
+    EXPECT_TRUE(VarEquals(DataSetKeyValuesEh(&Table, "A"), 1));
+    EXPECT_TRUE(VarEquals(DataSetKeyValuesEh(&Table, "A;B"), VarArrayOf({1, "one"})));
+    TSpecRowEh row(nullptr);
+    row.SetVisible(true);
+    row.SetValue(VarArrayOf({1, "one"}));
+    EXPECT_TRUE(row.LocateKey(DataSetKeyValuesEh(&Table, "A;B")));
+    EXPECT_FALSE(row.LocateKey(DataSetKeyValuesEh(&Table, "B;A")));
+    EXPECT_FALSE(row.LocateKey(DataSetKeyValuesEh(&Table, "A")));
+}
+
+TEST_F(TFieldRoutinesTest, OneNameSetsOnlyThatField)
+{
+    Table.Edit();
+    DataSetSetFieldValues(&Table, "A", 5);
+    EXPECT_EQ(Table.FindField("A")->GetAsInteger(), 5);
+    DataSetSetFieldValues(&Table, "A", Null());
+    EXPECT_TRUE(VarIsNull(DataSetKeyValuesEh(&Table, "A")));
+    EXPECT_EQ(Table.FindField("B")->GetAsString(), "one");
+    Table.Cancel();
 }
 
 } // namespace
